A cancelled upload leaves the byte totals at once, but UploadActivity does not announce that. The launcher entry and anything else bound to progressChanged keep showing the old share until some later signal happens to arrive. Cancelling should be announced the moment it takes effect, whether one upload is cancelled or endAll() cancels them all, and later reports of a cancelled upload should no longer be passed on as progress. An upload that begins after endAll() must be cancelled too. Today it runs on and can hold back ended(), and with it quitting, until it finishes.

The totals already treat a stop as final. bytes() skips an upload whose stop_requested() is true, and its comment says that such an upload leaves the totals at once. What is missing is the announcement. beginUpload() connects TransferProgress::changed to progressChanged and then counts the task, and nothing there observes the stop source. The values change at the stop, but listeners are not told at that moment.

Take two uploads, A with 60 of 100 GB sent and B with 10 of 100 GB. bytes() gives 70 of 200 GB, so the share is 0.35. The user cancels A, and bytes() immediately gives 10 of 100 GB, which is 0.1. With the present lines, anyone who reads only on progressChanged still shows 0.35 until A or B reports something or A is finally gone. The launcher entry sets its bar from fractionSent() and probably does so on this signal, so it shows the stale share in the meantime.

endAll() has the same gap on a larger scale. It sets m_ending, starts the timer for killTools, requests a stop on every upload, and calls announceWhenEnded(). If the tools take a few seconds to end, the totals are empty during that time, yet endAll() itself emits no progressChanged.

There is a second hole in endAll(): it stops only the uploads that exist when it is called. beginUpload() does not look at m_ending, so an upload that begins one second later is never asked to stop. The header promises ended() when no upload is left, so that late upload can hold the signal back for as long as it runs, which may be hours for a large file. Program calls endAll() on the way to quitting, so this matters to a person who waits for the window to go away.

For the single cancel I want to hook into the stop source itself, because the stop can be requested by anyone who holds the task. A separate cancel function on UploadActivity would cover only callers that use it, and it would need a new declaration. A std::stop_callback on the task's token hears every request, runs on the requesting thread, and the task is documented as main thread only, so emitting a signal from it is safe.

The callback has to live exactly as long as the entry in the list. std::stop_callback can be neither copied nor moved, so I put it into a small local struct, CountedUpload, next to the pointer that begin() returns, and hand that struct out through std::make_shared. Callers still receive a std::shared_ptr<const void> and still keep the upload counted by holding it. Registrations have no stop source and keep the plain pointer from begin().

The member order in CountedUpload is important. Members are destroyed in reverse order, so the callback is deregistered first and the entry is released afterwards. A stop may end an upload at once, and then the holder may drop its pointer while request_stop() is still running callbacks. The standard allows a stop callback to be destroyed from within its own invocation on the same thread, and the lambda touches nothing after the emit, so that path is sound too.

When endAll() stops several uploads, an announcement from each callback would publish intermediate totals that mean nothing to anyone. The callback therefore stays silent while m_ending is set, and endAll() emits progressChanged after its loop. It does so only if at least one request_stop() returned true. That function returns false for an upload that was cancelled before, so a second endAll(), or one without uploads, causes no such extra signal. An upload that ends during the loop may still announce its own departure, which is harmless.

For a late upload, the stop request comes before begin() in beginUpload(). It is then already stopped when it is counted, so bytes() never includes it and the progress listeners see no short-lived total. It is still counted as under way until its holder lets go, which keeps the contract of the returned pointer. I considered returning null instead, but callers rely on holding a pointer, and the normal cancelled path should clean up after them. The workflow queues its run with runLater(), so the upload probably meets a stopped token before any tool is started. That still has to be checked.

Reports that arrive after a stop also deserve attention. The connection currently forwards every changed signal, although a stopped upload no longer contributes to the totals. The replacement is a lambda that checks stop_requested() first. It captures a raw pointer to the task, which is safe because progress is a member of that task, so the sender cannot emit after the task is gone. Capturing the shared pointer instead would make the task keep itself alive through its own connection.

The destructor needs no new logic. It blocks signals before anything else, so a callback that fires during destruction emits to nobody, and `this` is still valid because the destructor waits for the holders. I only extend the comment beside blockSignals(), since it now covers the stop announcements as well. The comment in bytes() should likewise name the two places that announce the change.

A test should count progressChanged with a QSignalSpy. With A and B as above, stopping A should raise the count immediately, fractionSent() should be 0.1, and underWay() should still be true. After endAll() with both uploads held, one progressChanged is expected, and a second endAll() should add none. Another case begins an upload after endAll() while an earlier one is still held: its stop source must already be requested, the totals must stay empty, and ended() must come once both pointers are released. A registration that begins after endAll() should still begin as it does now.

@@ -2,7 +2,9 @@
  * Counts what is under way in one list. Each begin() adds an entry and returns a shared pointer
  * whose deleter erases it, so an entry lasts as long as its holders keep that pointer. Uploads are
  * non-null tasks and registrations null ones; the byte totals and the end after endAll() look only
- * at uploads.
+ * at uploads. A stop takes an upload out of the totals while it is still counted, so the stop is announced
+ * as progress: by a callback that lives as long as the entry, or by endAll() for all that it stops. An
+ * upload that begins after endAll() is stopped before it is counted.
  */
 #include "upload/UploadActivity.h"
 
@@ -15,12 +17,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stop_token>
 
 namespace tessary {
 
+namespace {
+
+/// Counts an upload for its holders and listens for its stop. The members end in reverse order: the listening
+/// is over before the entry is forgotten, also when the stop itself is what ends the upload.
+struct CountedUpload
+{
+    CountedUpload(std::shared_ptr<const void> entry, const std::stop_token& stop,
+                  std::function<void()> whenStopped)
+        : counted(std::move(entry)), listening(stop, std::move(whenStopped))
+    {
+    }
+
+    std::shared_ptr<const void> counted;
+    std::stop_callback<std::function<void()>> listening;
+};
+
+} // namespace
+
 UploadActivity::~UploadActivity()
 {
-    blockSignals(true); // who listens may have gone before
+    // Who listens may have gone before. This also silences the callbacks of the uploads that are stopped here.
+    blockSignals(true);
     // Once m_gone is set, runLater drops every new task, and the queue is emptied, so nothing
     // queued begins.
     m_gone = true;
@@ -43,8 +65,26 @@
 
 std::shared_ptr<const void> UploadActivity::beginUpload(std::shared_ptr<UploadTask> task)
 {
-    connect(&task->progress, &TransferProgress::changed, this, &UploadActivity::progressChanged);
-    return begin(std::move(task));
+    if (m_ending) {
+        // endAll() has stopped the others and does not come back for this one. Stopped before it is counted,
+        // it never enters the totals, and ended() waits only until it is cancelled.
+        task->stop.request_stop();
+    }
+    // The progress is a part of the task, so the task is there whenever its progress speaks. What a stopped
+    // upload still reports changes no total.
+    connect(&task->progress, &TransferProgress::changed, this, [this, upload = task.get()] {
+        if (!upload->stop.stop_requested()) {
+            Q_EMIT progressChanged();
+        }
+    });
+    const std::stop_token stop = task->stop.get_token();
+    std::shared_ptr<const void> counted = begin(std::move(task));
+    return std::make_shared<CountedUpload>(std::move(counted), stop, [this] {
+        // endAll() speaks for all that it stops.
+        if (!m_ending) {
+            Q_EMIT progressChanged();
+        }
+    });
 }
 
 std::shared_ptr<const void> UploadActivity::beginRegistration()
@@ -77,7 +117,8 @@
 {
     Bytes bytes;
     for (const Task& upload : uploads()) {
-        // A stopped upload leaves the totals at once.
+        // A stopped upload leaves the totals at once, though it is under way until its holders let go.
+        // The callback from beginUpload() announces that, or endAll() does.
         if (!upload->stop.stop_requested()) {
             bytes.sent += upload->progress.bytesSent();
             bytes.inAll += upload->progress.bytesInAll();
@@ -120,8 +161,16 @@
 {
     m_ending = true;
     QTimer::singleShot(graceBeforeKill, this, &UploadActivity::killTools);
+    bool anyStopped = false;
     for (const Task& upload : uploads()) {
-        upload->stop.request_stop();
+        // False for one that was cancelled before: it has left the totals already.
+        if (upload->stop.request_stop()) {
+            anyStopped = true;
+        }
+    }
+    if (anyStopped) {
+        // After the last of them: the totals in between would mean nothing to who listens.
+        Q_EMIT progressChanged();
     }
     announceWhenEnded();
 }
